When several texts of an invoice hold a NUL character, saving it names just the first one. The user cleans that field, saves again and is refused for the next, once per field. The e-invoice settings and details behave the same way. A NUL is hard to see in a form, so each extra round is tedious. One refusal should name all the affected texts of the record being checked, in the order they are checked today. When a single text is affected, the message must stay word for word as it is now, and a clean record must still pass.

The present checks stop at the first hit. `refuse_nul_labelled` throws a `UserError` as soon as its text contains `'\0'`, and both the loop over `texts` and the loop over `items` reach that throw one text at a time. `refuse_nul_in` does the same for the e-invoice key tables by calling `refuse_nul` per key. Whatever comes after the first bad field is never looked at, so the user learns about it only from the next failed save.

That matters because of how a NUL usually gets into a form. It probably comes in with pasted or imported text, and then more than one field is likely to be affected. The message tells the user to remove the character and save again, which is misleading advice when the second save is certain to fail as well.

The cause is that finding a NUL and refusing it are one step. I separate them: `holds_nul` answers whether a text is affected, `label_of` turns a key into its label, and `refuse_labels` throws once for a whole list of labels. The record checks collect labels while they walk their fields and call `refuse_labels` at the end. An empty list returns without throwing, so a clean record passes as before.

Another way would be to keep the throwing helper, catch its `UserError` in each loop and join the messages. That uses exceptions for ordinary control flow and repeats the full sentence for each field, so the result would be long and hard to read. Collecting labels is simpler, and it keeps the wording in a single place.

The wording needs care, because other code or tests may compare it. I keep the existing two sentences exactly as they are, filled with the first label, and put the remaining labels after them in a sentence that starts with "Also remove it from: ". With one affected text the message is therefore identical to the present one. With several, the present message is still the beginning of the new one, because the first label collected is the one that throws today.

Take an invoice whose notes are `x`, a NUL, then `y`, and whose third line has a NUL in its description. Under the present lines the user reads "The notes holds a NUL character (\u0000), which the books cannot keep. Remove it and save again." and hears nothing about the line. Under the new lines the same text is followed by " Also remove it from: description of item 3." If the notes alone are affected, both versions give the first text and nothing more.

The order stays as it is: the invoice's own fields come first, then the lines, and within a line the description comes before the receipt number. Item numbers still count from 1. A text with several NULs is named once, since `holds_nul` only asks whether there is one. I put no upper limit on the list. A long invoice with many bad lines gives a long message, but cutting the list short would bring back the repeated refusals this is meant to end.

The check for a single text and key keeps its signature and its result, and it still builds the label only when there is a NUL. Payments and the VAT lines are checked through that form, one text per call, so those callers continue to stop at their first bad text. Joining their fields would need changes on their side, and I leave that out. The invoice and e-invoice checks are also separate calls, so each error covers the one record it was given. Two comments have to follow the behaviour: the opening one says that later fields go unchecked, and the one above the invoice loop says that the order decides which message is shown.

A test should pin the exact message for one affected text, so that the old wording cannot drift. It should then cover notes and payment terms together with a description of item 3, and expect the ending " Also remove it from: payment terms, description of item 3." A case with both texts of one line affected fixes the order within a line. For the key tables, one `EinvoiceSettings` with two bad fields and one `EinvoiceDetails` with two are enough to show that `refuse_nul_in` reaches the end of its table and that underscores become blanks in the later labels too. A record without any NUL must not throw.

@@ -2,45 +2,59 @@
  * Refuses texts that hold a NUL byte before they are written, throwing UserError with the field's
  * name. Checks by key turn the key's underscores into blanks for the label. The invoice check
  * walks a fixed list of invoice fields, then each line's description and receipt number. The
- * e-invoice checks walk key tables that pair a member pointer with its name. The first NUL found
- * throws, so later fields go unchecked.
+ * e-invoice checks walk key tables that pair a member pointer with its name. A record is checked
+ * to its end, and the one error thrown names every text of it that holds a NUL.
  */
 #include "nul_text.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
 namespace tallyforge::database {
 namespace {
 
-// The label is used as given, without the underscore replacement that refuse_nul applies.
-void refuse_nul_labelled(std::string_view text, const std::string& label) {
-    if (text.find('\0') == std::string_view::npos) return;
-    throw UserError("The " + label +
-                    " holds a NUL character (\\u0000), which the books cannot keep. Remove it "
-                    "and save again.");
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// "customer_name" becomes "customer name", so the message reads "The customer name holds a NUL
+// character".
+std::string label_of(std::string_view key) {
+    std::string label(key);
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+// Throws unless the list is empty. The labels are used as given: the first stands in the main
+// sentence, and any others are listed after it in their order.
+void refuse_labels(const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::string message = "The " + labels.front() +
+                          " holds a NUL character (\\u0000), which the books cannot keep. Remove "
+                          "it and save again.";
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        message += (i == 1 ? " Also remove it from: " : ", ") + labels[i];
+    if (labels.size() > 1) message += ".";
+    throw UserError(message);
 }
 
 // A record's text fields by their keys.
 template <typename Record, std::size_t N>
 void refuse_nul_in(const Record& record, const std::array<FieldKey<Record>, N>& keys) {
+    std::vector<std::string> labels;
     // record.*(key.field) reads the member through its pointer, and the key's name goes through
-    // refuse_nul, so its underscores become blanks.
-    for (const FieldKey<Record>& key : keys) refuse_nul(record.*(key.field), key.name);
+    // label_of, so its underscores become blanks.
+    for (const FieldKey<Record>& key : keys)
+        if (holds_nul(record.*(key.field))) labels.push_back(label_of(key.name));
+    refuse_labels(labels);
 }
 
 }  // namespace
 
 void refuse_nul(std::string_view text, std::string_view key) {
     // When the text has no NUL, the label is never built.
-    if (text.find('\0') == std::string_view::npos) return;
-    std::string label(key);
-    // "customer_name" becomes "customer name", so the message reads "The customer name holds a NUL
-    // character".
-    std::replace(label.begin(), label.end(), '_', ' ');
-    refuse_nul_labelled(text, label);
+    if (holds_nul(text)) refuse_labels({label_of(key)});
 }
 
 void refuse_nul(const InvoiceRecord& r, const std::vector<LineItem>& items) {
@@ -63,16 +77,19 @@
         {"notes", &r.notes},
         {"payment_terms", &r.payment_terms},
     };
-    // The invoice's own fields are checked before its lines, and that order decides which message
-    // is shown when several texts hold a NUL.
-    for (const auto& [key, text] : texts) refuse_nul(*text, key);
+    // The invoice's own fields are checked before its lines, and the message names the texts in
+    // that order when several hold a NUL.
+    std::vector<std::string> labels;
+    for (const auto& [key, text] : texts)
+        if (holds_nul(*text)) labels.push_back(label_of(key));
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Lines are counted from 1: a NUL in the third line's description is reported as
         // "description of item 3".
         const std::string item = " of item " + std::to_string(i + 1);
-        refuse_nul_labelled(items[i].description, "description" + item);
-        refuse_nul_labelled(items[i].receipt_number, "receipt number" + item);
+        if (holds_nul(items[i].description)) labels.push_back("description" + item);
+        if (holds_nul(items[i].receipt_number)) labels.push_back("receipt number" + item);
     }
+    refuse_labels(labels);
 }
 
 void refuse_nul(const EinvoiceSettings& settings) {
